FrameFeed joins the ring's reader table once for each frame it holds at the same time, but it never leaves the table while it runs. After one slow disk write it can occupy dozens of entries it no longer needs, and once the table is full, other readers have to copy every frame. The reverse is also wrong: a feed that found the table full at its start keeps copying through the same place, even after there is room. While it runs, the feed should give up entries it has not needed for some seconds, and stop copying once an entry is available. Frame order and loss counts must stay as they are.

The feed keeps its places in m_Places, and the first m_Joined of them take part in the ring's reader table. FreePlace hands out a place from m_Free if there is one. Otherwise it takes the place at index m_Joined and calls StartRead on its cursor. So the number of table entries grows to the largest number of frames that were ever held at once, plus the one used to look for the next frame.

Nothing reverses that growth while the feed runs. When ReadOne finds no frame it pushes the place onto m_Free, and Release does the same with m_Current. In both cases the cursor stays joined. Run only stamps the viewer, reads until ReadOne returns false, waits in timer.Delay and checks m_Stop. A place that was needed for two seconds therefore stays in the table long after the disk has caught up.

This matters because the table is shared by all readers of the ring. The contract of StartRead says that a reader who finds the table full gets slot 0, and its frames are then copied at the cost of a private buffer. A recording feed probably lives as long as its camera is being recorded, so a single stall can push live viewers into copying for hours, although the feed uses only one or two places during that time.

Take a camera at 25 frames a second and a write that blocks for two seconds. About 50 frames are held, and one more place looks for the next frame, so m_Joined reaches 51. When the writer has caught up, nearly all of these places are back in m_Free, yet m_Joined is still 51 under the present code. I want it to fall to 2 if at most one frame is held at a time from then on.

The opposite case has the same cause, namely that membership is decided once and not looked at again. If the table is full when the first place joins, its cursor has slot 0 and every frame read through it is copied. As long as the consumer releases each frame before the next read, FreePlace finds that same place in m_Free and never calls StartRead again. The feed goes on copying even when other readers have left the table long ago.

I put a periodic review into Run, because the feed's own thread is the one that takes places and joins them. After each round of reads it computes m_Joined minus m_Free.size(), which is the number of places held at that moment, and keeps the maximum in a local variable. Every ten seconds GiveBack shrinks m_Joined towards that maximum plus one. The extra place is there because looking for the next frame needs a free place as well.

Leaving the table directly in Release would be simpler, but it would be wrong for normal operation. The feed would then leave and join for nearly every frame, and with a full table each join costs a buffer. It would also be likely to lose its entry to another reader between two frames. A review over ten seconds ignores short pauses, and a disk that stalls every few seconds keeps the places it evidently needs.

Only the last joined place can leave, because m_Joined describes a contiguous run from the start of m_Places. That makes the order of m_Free important. At present FreePlace takes the place that was put back most recently, so after a stall the feed may keep reusing place 49 while places 0 to 48 lie idle. GiveBack could then be blocked by one busy place near the end, review after review.

I therefore keep m_Free sorted with the highest place in front, through a small helper PutBack that ReadOne and Release both use. FreePlace still takes from the back, which is now the lowest free place, so use concentrates at the start of the array and the end falls idle. The front element then tells GiveBack whether the last joined place is free. With at most 96 places, a sorted insertion costs next to nothing compared with handling a frame.

For the copying case I let place 0 try again during the review, provided it is free. Only that place can be a copying one, since FreePlace refuses slot 0 once m_Joined is above 0. TakeSeat joins with a second, zeroed cursor before touching the old one. If that cursor gets slot 7, say, the two are swapped and the copying one is released. If it gets slot 0, the new cursor is released and the old one carries on. If StartRead returns -1, nothing changes, so a shortage of memory cannot cost the feed a place that works. GiveBack runs first, so entries the feed has just vacated count as room.

One detail becomes more important with this. The contract asks for a zeroed cursor before StartRead, but a place that has left the table and joins again still has whatever StopRead left in its cursor. FreePlace therefore resets the cursor before each join. Nothing can leak there, because a place at index m_Joined is not taking part and its cursor has already been released, or never held anything.

The threading stays within the existing rules. The review holds m_Lock, so m_Joined and m_Free are read and changed under the lock that guards them. It only touches cursors of places in m_Free, and Release calls ReadFinish before it puts a place there, so the consumer is finished with that cursor. The consumer may wait briefly in Next or Release during a review, which happens only once in ten seconds.

There is a cost I accept. If other readers fill the table after the feed has given entries back, the next stall finds less room, and frames may be lost that the old entries would have held. A feed that has not yet been through a stall is in exactly that position today, and a shared table should not be reserved on the strength of one slow write. The order of frames does not change, because m_Waiting determines it, and Between still counts losses from sequence numbers alone.

A test should hold several frames, release them all, keep a slow trickle of frames going for a little over two review intervals, and check that the reader count in the ring's status has dropped to at most two. Two intervals are needed because the first review can still include the stall in its maximum. A second test should fill the table before Start, free it later, and check that the feed appears among the readers after a review. Both should also check that the frames arrive in order with lost at 0.

@@ -4,7 +4,10 @@
 #include <sys/shm.h>
 #include <velm/timing.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "shm/ring_writer.h"
 #include "shm/sequence.h"
@@ -14,10 +17,41 @@
 
 constexpr int kPassUs = 10000;
 
+// How often the feed compares the places it has in the table of readers with those it needed. Long enough that a disk
+// that is slow every few seconds does not make it leave and join all the time.
+constexpr std::chrono::seconds kReviewEvery(10);
+
 // How many there are between two frames.
 int Between(int before, int seq) {
   if (before == kSeqNone) return 0;
   return seq > before ? seq - before - 1 : kSeqLast - before + seq - kSeqFirst;
+}
+
+// Puts a place back among the free ones, which are sorted: the last of the array in front, the first at the back.
+template <typename Place>
+void PutBack(std::vector<Place*>& free, Place* place) {
+  free.insert(std::upper_bound(free.begin(), free.end(), place, std::greater<>()), place);
+}
+
+// Leaves the table of readers with the last of the `joined` places until `keep` are left, or until one is in use.
+template <typename Place, std::size_t kCount>
+void GiveBack(ShmStreamFifo* ring, std::array<Place, kCount>& places, std::size_t& joined, std::vector<Place*>& free,
+              std::size_t keep) {
+  while (joined > keep && !free.empty() && free.front() == &places[joined - 1]) {
+    ring->StopRead(free.front()->cursor);
+    free.erase(free.begin());
+    --joined;
+  }
+}
+
+// Gives a cursor that copies, because the table was full, a slot in the table if there is one by now. Otherwise it
+// stays as it is.
+void TakeSeat(ShmStreamFifo* ring, DATA_ENTRY_INFO& cursor) {
+  if (cursor.slot != 0) return;
+  DATA_ENTRY_INFO other{};
+  if (ring->StartRead(other) != 0) return;
+  if (other.slot != 0) std::swap(cursor, other);
+  ring->StopRead(other);  // the one that copies, whichever it is
 }
 
 }  // namespace
@@ -54,9 +88,24 @@
 void FrameFeed::Run() {
   DelayTimer timer(kPassUs);
   timer.BeginTiming();
+  std::size_t mostHeld = 0;  // at once, since the last review
+  auto reviewAt = std::chrono::steady_clock::now() + kReviewEvery;
   for (bool stop = false; !stop;) {
     m_Viewer.UpdateStamp();
     while (ReadOne()) {
+    }
+    {
+      const std::lock_guard lock(m_Lock);
+      mostHeld = std::max(mostHeld, m_Joined - m_Free.size());
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= reviewAt) {
+        // One more than were held: looking for the next frame takes a place too.
+        GiveBack(m_Ring, m_Places, m_Joined, m_Free, mostHeld + 1);
+        // Only the first place may be one that copies.
+        if (!m_Free.empty() && m_Free.back() == &m_Places.front()) TakeSeat(m_Ring, m_Places.front().cursor);
+        mostHeld = 0;
+        reviewAt = now + kReviewEvery;
+      }
     }
     timer.Delay();
     const std::lock_guard lock(m_Lock);
@@ -83,7 +132,7 @@
   }
   const std::lock_guard lock(m_Lock);
   if (!valid) {
-    m_Free.push_back(place);
+    PutBack(m_Free, place);
     return false;
   }
   m_HeldBytes += static_cast<std::size_t>(size);
@@ -95,6 +144,7 @@
 FrameFeed::Place* FrameFeed::FreePlace() {
   const std::lock_guard lock(m_Lock);
   if (m_HeldBytes >= m_HoldBytes) return nullptr;
+  // The first of the free ones, so that the last ones fall idle and can leave the table.
   if (!m_Free.empty()) {
     Place* place = m_Free.back();
     m_Free.pop_back();
@@ -102,6 +152,7 @@
   }
   if (m_Joined == kPlaces) return nullptr;
   Place& place = m_Places[m_Joined];
+  place.cursor = {};  // it may have taken part before
   if (m_Ring->StartRead(place.cursor) != 0) return nullptr;
   // The table is full, so this one copies, at the price of a buffer: one of that kind is enough.
   if (place.cursor.slot == 0 && m_Joined > 0) {
@@ -127,7 +178,7 @@
   m_Ring->ReadFinish(&m_Current->cursor.entry, true, m_Current->cursor);
   const std::lock_guard lock(m_Lock);
   m_HeldBytes -= m_Current->frame.data.size();
-  m_Free.push_back(m_Current);
+  PutBack(m_Free, m_Current);
   m_Current = nullptr;
 }
 
